The startup benchmark hangs forever when the program it starts exits or crashes before showing a window, or keeps running without ever showing one. The message that the program did not show a window is then never printed. A failed start also leaves the temporary home directory behind in /tmp.

A run whose program ends early, or shows nothing within a generous limit, should fail the benchmark with that message and exit status 1. This includes the warm-up run, and the temporary home should be removed. Successful runs must be timed as they are today.

The wait in `startToShown` loops on `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. Nothing in that loop knows about the child process. If the child dies before mapping a window, the server usually has nothing more to send, so the call never returns. `main` does handle a negative result and prints "the program did not show a window", but a start that fails after the spawn does not get that far. Only a failed `posix_spawn` or a lost display connection produces the -1.

Take a program that crashes 40 ms after it starts. Under the present lines the child becomes a zombie, `xcb_wait_for_event` keeps blocking, and neither `kill` nor `waitpid` is reached. The benchmark sits there until someone interrupts it. A program that deadlocks during startup gives the same picture, except that the child is still alive. For a benchmark started from a script this is the worst way to fail, because it gives no figure, no message and no exit status.

I need to wait for two things at once: an event from the X server and the end of the child. `xcb_get_file_descriptor` gives me a descriptor for the first. For the second I can use a pipe. The child inherits the write end and the parent closes its own copy after the spawn, so the read end reports a hang-up once the child is gone. A single `poll` call over both descriptors then sleeps until one of them has something to say.

The obvious alternative is to call `waitpid` with `WNOHANG` and `xcb_poll_for_event` in turn, with a short sleep between them. That would make the measured time depend on the length of the sleep, and the comment at the top promises a measurement that avoids this. A `SIGCHLD` handler would also work, but it brings global state and races that the pipe does not have. I am rewording the top comment, because "nothing is polled" reads oddly beside a call named `poll`. What it means is that nothing is sampled at intervals, and that stays true.

The pipe does not cover a program that stays alive and shows nothing, so the wait also needs a deadline. I choose 30 seconds, which is sixty times the 500 ms target in the table, so a slow but working start is very unlikely to reach it. The deadline is counted from `started`, and the remaining time is computed afresh before each `poll`. Unrelated X events therefore cannot extend it. The deadline also covers a helper process that inherits the write end and outlives the program, since the pipe would not hang up in that case.

The order inside the wait matters. libxcb can already hold events in its own queue while the socket has nothing to read, so the queue must be drained with `xcb_poll_for_event` before sleeping. It must also be drained after waking and before the hang-up is believed, so that a map notification that arrived together with the exit still counts. Only then do I look at `xcb_connection_has_error` and at `revents` for the pipe. An interrupted `poll` goes round again, and any other `poll` error counts as a failed run.

A hung child also affects the cleanup. `SIGTERM` followed by a blocking `waitpid` is fine for a program that has shown its window, and I keep it there. A program stuck in startup might have a handler for `SIGTERM` that never completes, and the benchmark would then hang one line later. When no window was shown I send `SIGKILL` instead. If the child has already exited, it is an unreaped zombie, so the signal does nothing and `waitpid` collects it.

In `main` the warm-up result is thrown away today. With a deadline in place, a hanging program would spend 30 seconds in the warm-up and another 30 in the first counted run before anything was printed. Checking the warm-up as well stops after the first failure. The early return inside the loop also skips `remove_all`, so I move the failure check below it, and the temporary home is then removed on both outcomes.

For a good run the figures keep their meaning. If the window is mapped 320 ms after `started`, both the present and the new lines return about 320, because the clock is still read right after the map notification is taken from the queue. The pipe is created before `started`, so creating it is not part of the measurement. The crash at 40 ms now wakes `poll`, the wait returns false, `startToShown` returns -1, and `main` prints its existing message and returns 1. The program that never maps a window ends the same way after about 30 seconds.

A test should build the benchmark with `QUINTARO_PROGRAM` pointing at small substitutes. One that exits at once should give the message and status 1 promptly, and one that only sleeps should do so after the limit. Neither should leave a new `/tmp/quintaro-startup-` directory behind. A substitute that maps a window should still yield nine samples and one table row. Any map notification under the root window still counts as the program's own, as it does now, so such tests want a display to themselves.

@@ -1,11 +1,16 @@
 // Start to window shown: the real quintaro program is started again and again on the X display,
 // and the time from starting the process to the X server mapping its first top-level window is
-// taken from the X server's own notification, so nothing is polled and the program is not
-// changed for the measurement. Needs DISPLAY (scripts/bench starts Xvfb when there is none).
+// taken from the X server's own notification, so nothing is sampled at intervals and the program
+// is not changed for the measurement. A program that ends, or runs for half a minute, without
+// showing a window fails the benchmark. Needs DISPLAY (scripts/bench starts Xvfb when there is
+// none).
 
 #include "BudgetTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,32 @@
     ~Connection() { xcb_disconnect(x); }
 };
 
+// Far beyond any start worth measuring: a program that shows nothing for this long is stuck.
+constexpr std::chrono::seconds longestWait{30};
+
+// Sleeps until the X server tells of a mapped window. False when `alive` hung up, the deadline
+// passed or the display was lost before that.
+bool waitForMap(xcb_connection_t *x, int alive, Clock::time_point deadline)
+{
+    pollfd sources[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {alive, POLLIN, 0}};
+    for (;;) {
+        // Events may already be queued in the library, where poll() does not see them.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(x) || sources[1].revents)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(sources, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Milliseconds from spawning the program to its first window mapped; negative when it failed.
 double startToShown(xcb_connection_t *x, const char *program, const std::string &home)
 {
@@ -41,28 +72,31 @@
     environment.push_back(nullptr);
     char *arguments[] = {const_cast<char *>(program), nullptr};
 
+    // The program inherits the write end, so the read end hangs up when the program ends.
+    int alive[2];
+    if (pipe(alive) != 0)
+        return -1;
+
     // Its warnings would interleave with the table.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&quiet, alive[0]);
 
     const Clock::time_point started = Clock::now();
     pid_t child = 0;
     const int failed = posix_spawn(&child, program, &quiet, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed)
-        return -1;
+    close(alive[1]);
     double shown = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
+    if (!failed) {
+        if (waitForMap(x, alive[0], started + longestWait))
             shown = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            break;
-        }
+        // A stuck program may not react to SIGTERM.
+        kill(child, shown < 0 ? SIGKILL : SIGTERM);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    close(alive[0]);
     return shown;
 }
 
@@ -85,16 +119,16 @@
     if (!mkdtemp(home))
         return 1;
     std::vector<double> runs;
-    startToShown(connection.x, QUINTARO_PROGRAM, home); // warms the file cache
-    for (int run = 0; run < 9; ++run) {
-        const double ms = startToShown(connection.x, QUINTARO_PROGRAM, home);
-        if (ms < 0) {
-            std::fprintf(stderr, "the program did not show a window\n");
-            return 1;
-        }
-        runs.push_back(ms);
+    bool shown = startToShown(connection.x, QUINTARO_PROGRAM, home) >= 0; // warms the file cache
+    for (int run = 0; shown && run < 9; ++run) {
+        runs.push_back(startToShown(connection.x, QUINTARO_PROGRAM, home));
+        shown = runs.back() >= 0;
     }
     std::filesystem::remove_all(home);
+    if (!shown) {
+        std::fprintf(stderr, "the program did not show a window\n");
+        return 1;
+    }
 
     bench::BudgetTable table("start to window shown");
     table.row("process started to first window mapped", bench::median(runs), "ms", bench::Target{500, "< 0.5 s"});
